RegisterBehavioursModule decides whether there is work to do by looking at one type, InstantiateOnDisable. If the global registry already holds that type but lacks other behaviours, the call returns without adding any of them. This can happen when the type was registered on its own, or when an earlier call ended in an exception. The gap then only surfaces later, when a missing component is needed.

The call should add whichever behaviours are missing, regardless of which ones are already known. On a complete registry, a repeated call must still change nothing, and the registration order should stay as it is.

RegisterBehavioursModule fetches the global registry and immediately asks `reg.Has<InstantiateOnDisable>()`. If the answer is yes, the function returns. The comment above that line says openly that this type stands for the whole list, and that the check only works while the type is registered here together with the rest. So the function depends on a condition that it neither establishes nor verifies.

The condition can fail in two ways. First, some other code can register InstantiateOnDisable by itself, which the registry allows because `Register` is a public template that accepts any described type. Second, InstantiateOnDisable is the first type in the first `Register` call. If an exception ends the function after that type is in, the marker is set while later types are absent. Every subsequent call then trusts the marker and returns, so calling the function again never repairs the registry.

The consequence shows up far from its cause. `AddComponent<T>()` looks the type up in the registry and throws a RuntimeError saying that the component type is not registered. The level code, for instance, calls this function because the goal adds an OrbitTarget at run time. With the marker present and OrbitTarget absent, the registration call appears to succeed and the failure only arrives when the goal adds its component. That is a confusing place to start looking for a registration problem.

Take a registry that holds only InstantiateOnDisable. Under the present code `Has` returns true and the function returns at once, so SpriteSwapOnTrigger, UnpauseOnDisable and CopyParentTransform are all still unknown afterwards. Under the new code nothing is asked up front. The event group skips InstantiateOnDisable and adds the types after it, then the timed group and the motion group run, and all three of those types are known when the function returns.

Now take a registry that holds only CopyParentTransform. Today `Has<InstantiateOnDisable>()` is false, so the function carries on, and the last `Register` call simply passes over the type it already knows. The new code gives the same result. The comparison shows that today's outcome depends on which single type happens to be present, and nothing about InstantiateOnDisable justifies treating it differently from CopyParentTransform.

The remedy is to drop the shared check, because the registry already does the right thing per type: `Register` tests each type with `Has` and leaves a known one alone. That also preserves the promise in the module's header that the function is safe to call again. On a complete registry a repeated call now performs one lookup per type instead of one lookup in total. Registration happens during setup and not per frame, so I accept that small cost in exchange for a correct answer.

I considered two ways of keeping an early exit. Moving the marker type to the end of the list would cover the interrupted call, but not the type being registered alone, and it would change the registration order, from which each type gets its index. Testing all types before registering would be correct, but it needs either a second copy of the list that can drift from the first, or type-list machinery whose only gain is to repeat the lookups that `Register` performs anyway. Neither is better than having no shared check.

I also want to give each of the three groups its own file-local function: RegisterEventReactions, RegisterTimedBehaviours and RegisterMotion. The defect comes from one `return` at the top of a long function covering everything below it. With separate functions, a condition that someone later adds for one group cannot silently skip the other two. The section comments already mark these boundaries, so the split follows the existing structure, and RegisterBehavioursModule itself becomes three calls. The helpers sit in an unnamed namespace, which means that the public name and signature stay the same for the callers.

Order deserves care, since the registry numbers types as they are added. The three functions are called in the sequence in which the sections stand today, and the lists inside them are untouched, so a fresh registry gets the same sequence as before. If some types were registered earlier, they keep the numbers they already have and the missing ones follow. That is the only sensible outcome, because systems may already index tables by those numbers.

One limit remains with the registry itself. If an exception strikes while a single type is being described, that type may already be in the table with an incomplete description, and `Has` will report it as known. This function has no means of removing or redoing an entry, so a cure for that would belong in the registry. What the function can guarantee is that such a type no longer prevents the other types from being registered.

Two comments become false and have to change with the code: the sentence in the opening comment about one check guarding the list, and the explanation beside the check. A test should start a process in which only InstantiateOnDisable is registered, call the function, and expect a type from each group, such as SpriteSwapOnTrigger, UnpauseOnDisable and CopyParentTransform. It needs its own process because the registry is global and a shared fixture may have filled it already. The existing test that calls the function twice should keep passing, since the second call finds every type known.

@@ -2,7 +2,8 @@
  * Enters the concrete behaviours into the global component registry, grouped by what drives them:
  * events, lifetime and timing, or continuous motion. Shared bases such as AudioPlayer, Countdown,
  * ChildDetacher and TargetEnabler are left out, as only their subclasses carry GLINT_COMPONENT.
- * One check at the top guards the whole list.
+ * Each group has its own function, and the registry checks every type by itself: if it already
+ * knows some of the types, whichever they are, it receives the missing ones.
  */
 #include "behaviours/module.h"
 
@@ -33,14 +34,14 @@
 
 namespace glint {
 
-void RegisterBehavioursModule() {
-    auto& reg = ComponentRegistry::Global();
-    // InstantiateOnDisable stands for the whole list: once it is known, a later call returns
-    // before registering anything. The check works only while this type is registered here
-    // together with the rest.
-    if (reg.Has<InstantiateOnDisable>()) return;
+namespace {
 
-    // Event reactions
+// None of these functions returns early because one type is known. The registry may hold any part
+// of a group: a type can be registered on its own elsewhere, and an exception can end a call
+// halfway. Register skips the known types one by one and adds the others.
+
+// Event reactions
+void RegisterEventReactions(ComponentRegistry& reg) {
     reg.Register<InstantiateOnDisable,
                  InstantiateOnDestroy,
                  InstantiateOnHit,
@@ -76,8 +77,10 @@
                  PlayAudioOnTap>();
 
     reg.Register<SpriteSwapOnTrigger>();
+}
 
-    // Lifetime and timed behaviours
+// Lifetime and timed behaviours
+void RegisterTimedBehaviours(ComponentRegistry& reg) {
     reg.Register<DestroyAfterTime,
                  DisableAfterTime,
                  DestroyAfterAudioPlays,
@@ -87,8 +90,10 @@
                  DetachFromParent,
                  PauseOnEnable,
                  UnpauseOnDisable>();
+}
 
-    // Continuous motion and forces
+// Continuous motion and forces
+void RegisterMotion(ComponentRegistry& reg) {
     reg.Register<SetInitialVelocity,
                  AccelerateToTarget,
                  GravitateToTarget,
@@ -99,4 +104,15 @@
                  CopyParentTransform>();
 }
 
+}  // namespace
+
+void RegisterBehavioursModule() {
+    auto& reg = ComponentRegistry::Global();
+    // The sequence matters only for the types' indices, which follow registration order. On a
+    // complete registry all three calls change nothing.
+    RegisterEventReactions(reg);
+    RegisterTimedBehaviours(reg);
+    RegisterMotion(reg);
+}
+
 }  // namespace glint
